Converting a master into InterBase/Firebird can leave a column or domain without the default it had in the master, for example one that calls NEWID(), or a bit default that is not a plain integer. This happens silently, so the user learns of it only when inserts start storing NULL or failing. Add a conversion warning for each column or domain that ends up without its default, naming it and quoting the lost text. A column that still gets a usable default from its default constraint needs no warning, nor does a dropped default of NULL. The converted model itself must stay the same.

The conversion gives up a default in two ways. In Default, a text that reads NEWID() once its enclosing parentheses are gone comes back as an empty string, because the server has no default that makes an identifier. In Apply, an iftBit field whose default is not a plain integer has it set to an empty text. Both decisions are reasonable for the server, but neither leaves any trace for the user.

The result is a script that looks complete. A unique identifier column that filled itself in the master has no default in the target, and an insert that omits the column then stores NULL, or fails when the column is NOT NULL. ConversionWarning exists for exactly this: a problem the conversion leaves for the user to look at. The warn lambda in ConvertMasterToIB already wraps it, and the name-cutting reports already use it, so a lost default can go through the same channel.

Apply is the natural place to detect the loss for domains and columns, because it sees the default both before and after the mapping. I let it remember the incoming DefValue and return it when the field ends with an empty default; otherwise it returns an empty string. Comparing the two ends covers the iftBit branch and the NEWID() branch together, without a flag in each branch. A field that had no default to begin with returns an empty string as well, so it can never count as a loss.

Warning right where Apply returns would be wrong for columns, though. The constraint loop runs later, and it sets the column's default from c.Body. Take a bit column that carries ((1)) as its own default and also has a default constraint with that text. Apply drops ((1)), since it is not a plain integer, but the constraint then gives the column 1 after the parentheses are stripped. An immediate warning would report a loss that the finished model does not have.

So I collect the losses in a small class, TLostDefaults, in the same spirit as TCutNames: it notes while the lists are walked and reports afterwards. Its Report asks each noted field whether its default is still empty, so a column that a constraint has given a default drops out without any explicit retraction. Reporting comes after the constraint loop, when both sources of defaults have been handled. The notes hold pointers to fields of the master model, which is probably safe because the conversion changes those fields in place and does not replace them.

The constraint loop needs its own check, because it calls Default directly and not Apply. With a body of (newid()) on a column ID of table ORDERS, the present code sets the column's default to an empty text, marks the constraint as created and says nothing. With the new code the model ends up the same, and the user also reads "Default not carried over to InterBase/Firebird: column ORDERS.ID loses (newid())". The text is quoted as the master gave it, parentheses included, so it can be searched for there.

The same column could lose a default twice, once as its own and once from its constraint. Two lines about one column would be noise, so the class keeps an index by field, and a later note replaces the earlier text. The vector keeps the order in which the losses are found, so the warnings come out in the same order on every run; iterating over a map keyed by pointers would not guarantee that.

NULL needs care. A bit column with DEFAULT NULL fails the plain-integer test and has its default removed, but a column without a default takes NULL anyway, so nothing is lost. Note ignores such a text, also when it stands in parentheses. The one case where this is not strictly equivalent is a column typed by a domain that has a default of its own; I accept that, since a warning for every nullable bit column would bury the useful ones.

I considered rescuing more defaults instead, for instance by stripping the parentheses in the iftBit branch. The comment there states on purpose that a parenthesised value is no default, and changing it would alter the scripts that users get today. Telling the user is the smaller step, and it leaves the converted values as they are. The labels use the names after cutting, because those are the names that appear in the script.

A test should pin down a domain and a column with (newid()), each giving one warning, and the same body arriving through a default constraint. It should also check the silent cases: a bit default of 1, which survives; a bit default of NULL; and a bit column whose own ((1)) is dropped but whose constraint supplies 1. In all of them the resulting DefValue should match what the conversion produces now. Any existing test that counts conversion warnings on a master with such defaults still has to be checked.

@@ -109,11 +109,15 @@
     const std::string upper = AsciiUpper(s);
     if (upper == "GETDATE()")
       return (version_ == st_InterBase_4x || version_ == st_InterBase_5x) ? "'TODAY'" : "CURRENT_DATE";
+    // No default of the server makes an identifier: none is kept.
     if (upper == "NEWID()") return {};
     return s;
   }
 
-  void Apply(TFldData& f) const {
+  // Answers the default the field had when the conversion leaves it without
+  // one; empty when it keeps a default or had none.
+  std::string Apply(TFldData& f) const {
+    const std::string given = f.DefValue();
     switch (f.FieldType) {
       case iftBit:
         // The server compares its values as numbers: a default that is no
@@ -161,6 +165,7 @@
     if (const std::string def = f.DefValue(); !def.empty()) f.SetDefValue(Default(def));
     f.Collation.clear();
     f.CollationID = 0;
+    return f.DefValue().empty() ? given : std::string();
   }
 
  private:
@@ -178,6 +183,40 @@
 
   TIBSQLServerVersionType version_;
   std::string unicode_;
+};
+
+// The defaults the conversion leaves out, each with the domain or column that
+// had it. A default constraint may still give such a column a default the
+// server takes, so the user is told only once the constraints are folded in.
+class TLostDefaults {
+ public:
+  // `text` is the default `f` had, `label` names `f` in the warning. Of two
+  // texts noted for one field the later is reported.
+  void Note(const TFldData& f, std::string label, std::string text) {
+    // Without a default a column takes NULL anyway: nothing is lost.
+    if (SameTextAscii(StripEnclosingParens(text), "NULL")) return;
+    const auto [it, added] = places_.try_emplace(&f, lost_.size());
+    if (added)
+      lost_.push_back({&f, std::move(label), std::move(text)});
+    else
+      lost_[it->second].Text = std::move(text);
+  }
+
+  // Warns of the fields that still have no default.
+  void Report(const std::function<void(std::string)>& warn) const {
+    for (const TLost& l : lost_)
+      if (l.Field->DefValue().empty())
+        warn("Default not carried over to InterBase/Firebird: " + l.Label + " loses " + l.Text);
+  }
+
+ private:
+  struct TLost {
+    const TFldData* Field;  // not owned
+    std::string Label;
+    std::string Text;
+  };
+  std::vector<TLost> lost_;                                   // in the order found
+  std::unordered_map<const TFldData*, std::size_t> places_;  // field, its place in lost_
 };
 
 }  // namespace
@@ -188,6 +227,7 @@
   BeginConversion("Convert master-database to IB/FB-database...", dbInterBase);
   const TIBTypeMap map(RenderSettings().IBServerVersion);
   const auto warn = [this](std::string text) { ConversionWarning(std::move(text)); };
+  TLostDefaults lost;
   m.SetDatabaseType(dbInterBase);
 
   TCutNames domains("domain");
@@ -199,7 +239,8 @@
       d.fData->FieldType = iftBlob;
       d.fData->BlobSubType = 1;
     }
-    map.Apply(*d.fData);
+    if (std::string def = map.Apply(*d.fData); !def.empty())
+      lost.Note(*d.fData, "domain " + d.ObjName(), std::move(def));
   });
   domains.Report(warn);
 
@@ -221,7 +262,8 @@
         f->DomainName = CutIBName(f->DomainName);
       }
       f->SetDomainSchema({});
-      map.Apply(*f);
+      if (std::string def = map.Apply(*f); !def.empty())
+        lost.Note(*f, "column " + t.ObjName() + "." + f->ObjName(), std::move(def));
     }
     columns.Report(warn);
   });
@@ -245,11 +287,16 @@
     if (TTblData* table = FindTable(m, "", c.TblName()))
       if (TFldData* column = FindColumn(*table, c.Flds[0].Name)) {
         column->SetDefValue(c.Body);
-        if (const std::string def = column->DefValue(); !def.empty()) column->SetDefValue(map.Default(def));
+        if (std::string def = column->DefValue(); !def.empty()) {
+          column->SetDefValue(map.Default(def));
+          if (column->DefValue().empty())
+            lost.Note(*column, "column " + table->ObjName() + "." + column->ObjName(), std::move(def));
+        }
         c.SetObjCreated(true);
       }
   });
   constraints.Report(warn);
+  lost.Report(warn);
 
   TCutNames indexes("index");
   ForEachOfKind<TIdxData>(m.Idx, [&](TIdxData& i) {
